The hub's label table and the lists of editors that wait for a missing data file are maintained by hand, and nothing checks them. If a label is left out or misplaced, buttons silently get the wrong caption or an empty one. If an editor is repeated in the list for one file, that file name is reported twice as missing. We want the build to stop when the table lacks one of its kHubEditorCount labels, when a label is out of HubEditor order, or when a list repeats an editor. Labels and reported needs must stay as they are.

HubEditorLabel keeps its captions in a std::array of std::string_view and indexes it with the enum value of the editor. The only link between a caption and its editor is its position, and a comment asks the maintainer to keep that position right. ComputeHubNeeds has a similar weakness: its need lambda walks a std::initializer_list of editors and appends the missing file's name once per element, trusting that no editor appears twice.

The compiler does not help with either. The label array has kHubEditorCount elements, so too many captions are an error, but too few are accepted, because the remaining elements are value-initialised to empty views. Two captions in swapped order are accepted as well. A repeated editor in a list is an ordinary initializer_list, so it compiles too.

Take the caption for Shop, 店, which stands at index 21. If it were dropped by accident, everything after it would move up one place. HubEditorLabel(HubEditor::Shop) would return 宿屋, which belongs to Inn, and HubEditorLabel(HubEditor::MapEditing) would return an empty view. The hub dialog makes its buttons from these strings, so the author would press a button with one caption and get another editor.

The lists can go wrong more quietly. If eventEditors named E::Shop twice while narration_list.txt was missing, the lambda would append "narration_list.txt" to the Shop entry twice, and the same would happen with magic_list.txt. The editor would still be disabled correctly, because a list with two entries is as non-empty as a list with one. Only the reported needs would be wrong, so a check of enabling alone would miss it.

Both tables are constants known at compile time, so I want the check there rather than at run time. A run-time check would need a policy for a bad table in a shipped program, and there is no sensible one. A unit test could compare captions, but it would hold a second copy of the table. A failed build reaches the person who made the mistake, before anything runs.

For the labels I pair each caption with its HubEditor in a small EditorLabel struct, and a constexpr function, LabelsMatchEditors, verifies that the entry at index i names the editor with value i and has a non-empty text. A static_assert right after the table calls it. With the Shop entry dropped, index 21 holds Inn, whose value is 22, so the function returns false and the build stops. With the table intact, HubEditorLabel(HubEditor::Shop) still returns 店.

I considered searching the pairs for the requested editor, which would make order irrelevant. That needs an answer for an editor that is not found, and it replaces a direct index with a loop. Keeping the index and proving the order is simpler, and the function's precondition stays as it is: the argument must be one of the HubEditor values. The comment saying that there is no range check therefore remains true.

For the lists I replace the initializer_list parameter with an EditorSet, whose consteval constructor takes the same braced list. It marks each editor in an array of bool and reaches a throw if the mark is already set. A throw is not allowed in a constant evaluation, so a repeated editor becomes a compile error at the list that contains it. An index outside the array is not a constant expression either. The project's headers already use std::span, so the code is compiled as C++20 and consteval is available.

The set has to own its marks instead of keeping the initializer_list, because the array behind a temporary list cannot be part of a constant result. The implicit conversion from a braced list means that the calls to need can keep their present form. Only eventEditors has to change its declared type, since it is a named variable; it becomes a constexpr EditorSet that both of its calls can share.

The lambda now goes over the indices of needs and appends the file where the set contains that index. This visits editors in enum order instead of the order in which they are written, but that has no visible effect: each editor has its own vector, and the order inside that vector comes from the order of the need calls. An event editor that lacks both files still gets "narration_list.txt" before "magic_list.txt". The extra cost is at most a pass over 30 flags per missing file, which is negligible.

There is one limit to be clear about. The checks rely on kHubEditorCount, so an editor appended after MapEditing without raising that count, and without a label, would still go unnoticed. An editor inserted before MapEditing is caught, because the later enum values no longer match their positions. Pairing also cannot judge whether a caption is a good text for its editor, but with both in one entry a mistake of that kind is easy to see in review.

The static_assert and the consteval constructor are the real guard, and an ordinary test cannot contain code that must fail to compile. What a test should pin down is that behaviour has not moved: several labels across the table, including the first, PC, NPC and the last, and the needs of one event editor with every file missing, with each name present once and in rule order. The macro around the captions stays in place with the same context and text, so the translation tools should collect the same strings as before.

@@ -4,6 +4,8 @@
  * prepare.txt exist. ComputeHubNeeds turns each missing file into an entry for every editor that
  * requires it. ComputeHubEnabling enables an editor only when that list is empty. HubEditorLabel
  * and PlacementMode map an editor to its button label and to its placement mode number.
+ * The label table and the editor lists are checked at compile time: a label that is missing or out
+ * of HubEditor order, or an editor listed twice for one file, stops the build.
  */
 #include "core/hub/hub_rules.h"
 #include "core/text/ui_text.h"
@@ -14,16 +16,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct EditorLabel {
+    HubEditor editor;
+    std::string_view text;
+};
+
+// True when every entry stands at the index of its editor's enum value and has a text.
+constexpr bool LabelsMatchEditors(const std::array<EditorLabel, kHubEditorCount>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (static_cast<std::size_t>(labels[i].editor) != i || labels[i].text.empty()) return false;
+    }
+    return true;
+}
+
+// The editors that require one file. It is only ever built from a list at compile time, where
+// reaching the throw is an error of the build.
+struct EditorSet {
+    consteval EditorSet(std::initializer_list<HubEditor> editors) {
+        for (HubEditor e : editors) {
+            bool& listed = contains[static_cast<std::size_t>(e)];
+            if (listed) throw "an editor is listed twice for one file";
+            listed = true;
+        }
+    }
+    std::array<bool, kHubEditorCount> contains{};  // indexed by the editor's enum value
+};
+
+}  // namespace
+
 std::string_view HubEditorLabel(HubEditor editor) {
-    // The array is indexed by the editor's enum value, so the labels must stay in HubEditor order.
-    static constexpr std::array<std::string_view, kHubEditorCount> kLabels = {
-        LW_UI_TEXT("lw", "BGM ﾘｽﾄ"), LW_UI_TEXT("lw", "効果音 ﾘｽﾄ"), LW_UI_TEXT("lw", "文章 ﾘｽﾄ"), LW_UI_TEXT("lw", "ｱﾆﾒ ﾘｽﾄ"), LW_UI_TEXT("lw", "ｱｲﾃﾑ ﾘｽﾄ"), LW_UI_TEXT("lw", "背景画像"), LW_UI_TEXT("lw", "選択画像"), LW_UI_TEXT("lw", "ﾚﾍﾞﾙ ﾘｽﾄ"),
-        LW_UI_TEXT("lw", "ﾚﾍﾞﾙ ｱｯﾌﾟ"), LW_UI_TEXT("lw", "魔法 ﾘｽﾄ"), LW_UI_TEXT("lw", "顔画像 ﾘｽﾄ"), LW_UI_TEXT("lw", "ﾅﾚｰｼｮﾝ ﾘｽﾄ"), LW_UI_TEXT("lw", "ﾀｲﾄﾙ"), LW_UI_TEXT("lw", "基本設定"), LW_UI_TEXT("lw", "場面設定"),
-        LW_UI_TEXT("lw", "ﾏｯﾌﾟ ｱﾆﾒ ﾘｽﾄ"), LW_UI_TEXT("lw", "ﾏｯﾌﾟ ｱﾆﾒ配置"), "PC", "NPC", LW_UI_TEXT("lw", "場面変更"), LW_UI_TEXT("lw", "宝箱"), LW_UI_TEXT("lw", "店"), LW_UI_TEXT("lw", "宿屋"), LW_UI_TEXT("lw", "立て札"),
-        LW_UI_TEXT("lw", "怪物 ﾘｽﾄ"), LW_UI_TEXT("lw", "敵ﾕﾆｯﾄ ﾘｽﾄ"), LW_UI_TEXT("lw", "定位置戦闘"), LW_UI_TEXT("lw", "ﾌｨｰﾙﾄﾞ戦闘"), LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"),
-        LW_UI_TEXT("lw", "ﾏｯﾌﾟ編集")};
+    using E = HubEditor;
+    // The array is indexed by the editor's enum value, so the labels must stay in HubEditor order;
+    // the static_assert below holds them to it.
+    static constexpr std::array<EditorLabel, kHubEditorCount> kLabels = {{
+        {E::BgmList, LW_UI_TEXT("lw", "BGM ﾘｽﾄ")}, {E::SoundList, LW_UI_TEXT("lw", "効果音 ﾘｽﾄ")},
+        {E::TextList, LW_UI_TEXT("lw", "文章 ﾘｽﾄ")}, {E::AnimeList, LW_UI_TEXT("lw", "ｱﾆﾒ ﾘｽﾄ")},
+        {E::ItemList, LW_UI_TEXT("lw", "ｱｲﾃﾑ ﾘｽﾄ")}, {E::BackImages, LW_UI_TEXT("lw", "背景画像")},
+        {E::SelectImages, LW_UI_TEXT("lw", "選択画像")}, {E::LevelList, LW_UI_TEXT("lw", "ﾚﾍﾞﾙ ﾘｽﾄ")},
+        {E::LevelUp, LW_UI_TEXT("lw", "ﾚﾍﾞﾙ ｱｯﾌﾟ")}, {E::MagicList, LW_UI_TEXT("lw", "魔法 ﾘｽﾄ")},
+        {E::FaceImages, LW_UI_TEXT("lw", "顔画像 ﾘｽﾄ")}, {E::NarrationList, LW_UI_TEXT("lw", "ﾅﾚｰｼｮﾝ ﾘｽﾄ")},
+        {E::Title, LW_UI_TEXT("lw", "ﾀｲﾄﾙ")}, {E::BasicSettings, LW_UI_TEXT("lw", "基本設定")},
+        {E::SceneSettings, LW_UI_TEXT("lw", "場面設定")}, {E::MapAnimeList, LW_UI_TEXT("lw", "ﾏｯﾌﾟ ｱﾆﾒ ﾘｽﾄ")},
+        {E::MapAnimePlacement, LW_UI_TEXT("lw", "ﾏｯﾌﾟ ｱﾆﾒ配置")}, {E::PlayerCharacter, "PC"},
+        {E::Npc, "NPC"}, {E::SceneChange, LW_UI_TEXT("lw", "場面変更")},
+        {E::TreasureChest, LW_UI_TEXT("lw", "宝箱")}, {E::Shop, LW_UI_TEXT("lw", "店")},
+        {E::Inn, LW_UI_TEXT("lw", "宿屋")}, {E::Signboard, LW_UI_TEXT("lw", "立て札")},
+        {E::MonsterList, LW_UI_TEXT("lw", "怪物 ﾘｽﾄ")}, {E::EnemyUnitList, LW_UI_TEXT("lw", "敵ﾕﾆｯﾄ ﾘｽﾄ")},
+        {E::FixedBattle, LW_UI_TEXT("lw", "定位置戦闘")}, {E::FieldBattle, LW_UI_TEXT("lw", "ﾌｨｰﾙﾄﾞ戦闘")},
+        {E::EventCommands, LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ")}, {E::MapEditing, LW_UI_TEXT("lw", "ﾏｯﾌﾟ編集")},
+    }};
+    static_assert(LabelsMatchEditors(kLabels), "kLabels needs one label per HubEditor, in enum order");
     // There is no range check: `editor` must be one of the HubEditor values.
-    return kLabels[static_cast<std::size_t>(editor)];
+    return kLabels[static_cast<std::size_t>(editor)].text;
 }
 
 // The six editors that place things on the map get modes 0 to 5; every other editor gets -1.
@@ -58,9 +104,11 @@
     HubNeeds needs;
     // A missing file's name is appended to the list of each listed editor, so an editor gathers
     // its missing files in the order of the calls below.
-    auto need = [&needs](bool present, std::string_view file, std::initializer_list<E> editors) {
+    auto need = [&needs](bool present, std::string_view file, EditorSet editors) {
         if (present) return;
-        for (E e : editors) needs[static_cast<std::size_t>(e)].emplace_back(file);
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            if (editors.contains[i]) needs[i].emplace_back(file);
+        }
     };
     // A HubFiles without a callback counts every data file as missing.
     auto has = [&files](std::string_view name) { return files.dataFileExists && files.dataFileExists(name); };
@@ -96,8 +144,8 @@
     need(has("enemy_list.txt"), "enemy_list.txt", {E::FixedBattle, E::FieldBattle});
     need(files.prepareFileExists, "prepare.txt", {E::PlayerCharacter});
     // The editors that run events share the narration and magic requirements.
-    const std::initializer_list<E> eventEditors = {E::Npc,  E::SceneChange, E::TreasureChest, E::Shop,
-                                                   E::Inn,  E::Signboard,   E::FixedBattle,   E::EventCommands};
+    constexpr EditorSet eventEditors = {E::Npc, E::SceneChange, E::TreasureChest, E::Shop,
+                                        E::Inn, E::Signboard,   E::FixedBattle,   E::EventCommands};
     need(has("narration_list.txt"), "narration_list.txt", eventEditors);
     need(has("magic_list.txt"), "magic_list.txt", eventEditors);
     return needs;
